The wall sorting test gives every wall two equally distant ends and uses one element per case. A sort that measures the wrong point of a wall, or that shuffles several elements, would still pass. Cover walls with one nearer end and lists with several elements.

SortWalls is meant to order walls by the distance of their nearer end from the centre of the bounds, and to keep the elements in their relative order behind the walls once something moves. The cases do not pin down either rule. In "ties" and "reversed", both ends of each wall are equally far from (500, 500), so a sort keyed on the start, the stop or the midpoint gives the same list. The loop also adds exactly one window per case, so there is no relative order of elements to check.

For the first rule I want a wall whose ends differ, together with a wall from (0, 0) to (1000, 0). That wall has both ends about 707 from the centre and its midpoint 500 away. A second wall from (0, 1000) to (200, 700) keeps the centre at (500, 500). Its stop is about 361 away, its start about 707 and its midpoint about 532. Only the nearer-end key and a stop-only key put it first; a start-only key sees a tie, and a midpoint key leaves it second. The same wall drawn the other way round catches a stop-only key. With the window as id 3, both lists go from 1, 3, 2 to 2, 1, 3.

For the second rule, the number of windows can come from how much longer `before` is than `walls`, so the table needs no extra field and the existing rows keep their single window. Each further window goes before the previous one, not before wall 2 again. Placing them all before wall 2 would leave them in ascending id order, and a sort that orders elements by id would then go unnoticed. With three walls and two windows, the loop today would build 1, 4, 2, 3; the new loop builds 1, 5, 4, 2, 3, and sorting should give 3, 1, 2, 5, 4.

The check on `before` stays ahead of the sort, so a wrong starting list is reported as such and not as a sorting fault. The comment on `before` speaks of a single element and has to become plural. The new cases rely on MoveBeforeId accepting an element as its target as well as a wall, which is probably so because both kinds share one id list.

@@ -142,7 +142,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<SPoint, SPoint>> walls;  // ids 1.. in this order
-        std::vector<int32_t> before;                   // list order, the element put before wall 2
+        std::vector<int32_t> before;                   // list order, the elements put before wall 2
         std::vector<int32_t> after;
     };
     const Case cases[] = {
@@ -153,6 +153,13 @@
         {"ties", {{{0, 0}, {1000, 0}}, {{0, 1000}, {1000, 1000}}}, {1, 3, 2}, {1, 3, 2}},
         {"reversed", {{{0, 0}, {1000, 0}}, {{0, 1000}, {1000, 1000}}, {{400, 400}, {600, 400}}}, {1, 4, 2, 3},
          {3, 1, 2, 4}},
+        // One end of wall 2 is nearer than wall 1, its other end is as far and its middle
+        // is farther than the middle of wall 1: the nearer end counts, whichever it is.
+        {"nearer stop", {{{0, 0}, {1000, 0}}, {{0, 1000}, {200, 700}}}, {1, 3, 2}, {2, 1, 3}},
+        {"nearer start", {{{0, 0}, {1000, 0}}, {{200, 700}, {0, 1000}}}, {1, 3, 2}, {2, 1, 3}},
+        // Two elements stay in list order, which is not the order of their ids.
+        {"two elements", {{{0, 0}, {1000, 0}}, {{0, 1000}, {1000, 1000}}, {{400, 400}, {600, 400}}}, {1, 5, 4, 2, 3},
+         {3, 1, 2, 5, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,8 +167,13 @@
         for (const auto& [a, b] : c.walls)
             walls.push_back(new seWall(a, b));
         scStructure s(walls);
-        const int32_t element = s.Walls.AddTail(StructTestWindow(1, 0.5));
-        s.Walls.MoveBeforeId(element, 2);
+        // The first element goes before wall 2, each further one before the last placed.
+        int32_t next = 2;
+        for (size_t n = c.walls.size(); n < c.before.size(); ++n) {
+            const int32_t element = s.Walls.AddTail(StructTestWindow(1, 0.5));
+            s.Walls.MoveBeforeId(element, next);
+            next = element;
+        }
         ASSERT_EQ(StructTestIds(s), c.before);
         s.SortWalls();
         EXPECT_EQ(StructTestIds(s), c.after);
